The menu tests never press New game while a saved game is in the data directory. Yet this is where SelectGame must ask before replacing the save, and a regression there could cost a player their progress without any test failing. Please cover that question. While it is open and after it is declined, the save, the stored settings and the muted sources should stay as they were. Accepting it should start a fresh game after the usual delay, and declining should leave Load game working. Lost settings must still lead to the question, and a player without a save should not be asked.

The present tests press New game only when there is no save. NewGameSwitchesSoundBackOnButTheSwitchesKeepTheirLook opens the menu with "FirstTimeGame", "newGameInstall" and "Startgame" all at 1, clicks NewGameClick and expects the loading overlay straight away. The data directory holds no PlayerInfo.dat there, so the menu has nothing to ask about.

The two tests that do write a save, LoadGameWithASaveHandsOverToTheLoaderWhateverStartgameHolds and LostSettingsStillOfferTheSavedGame, exercise Load game. The combination of a save on disk and a press on New game is therefore untested. It is also the combination in which a mistake does the most harm, because a new game takes the place of the old one.

SelectGame.h states the contract. Over a saved game, NewGameClick asks first, using newGameConfirmObj, and the two answers are NewGameConfirmClick and NewGameCancelClick. Once confirmed, the start shows the loading overlay, switches the tune and effects back on in the store and the sources, and runs NewGame 0.2 s later. I take my expectations from that text and from checks that the file already makes.

I press the two answers through Click with their handler names instead of calling the methods on m. The file's opening comment says that clicks go through the UI system by handler name, and MenuScreen.h says that every control carries the name of the operation it calls. A direct call would still pass if a button were hidden, not interactable or bound to nothing, and those are failures a player would meet.

Four of the new tests start from the same state, so I build it in OpenOverASave. It writes the save and stores "FirstTimeGame", "newGameInstall" and "Startgame" as 1. "Sound" and "Music" are left unset, so they read 0 and their sources are muted. That makes the state sensitive: a start that slips through would turn "Sound" and "Music" to 1, clear "newGameInstall" and un-mute the sources.

ExpectNothingReplaced gathers those signs in one place. It checks that the loading overlay is hidden, that no new game has started, that PlayerInfo.dat still reads "a saved game", that the stored values and muted sources are as they were, and that the balance is 0. Checking only that the question is visible would be too weak, because a faulty menu could show the question and start the game behind it.

Time matters for the same reason. A start does its work 0.2 s after the click, so a check made immediately after the press would miss a NewGame that is already scheduled. AskForNewGame therefore runs the scene for 0.21 s before it requires the question to be visible. One test then runs another 2 s and checks again, so that the question cannot answer itself. Because AskForNewGame uses ASSERT macros, which leave only the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

With the stored values 1, 1 and 1 and no save, NewGameClick shows loadingObj at once and "newGameInstall" becomes 0; the present test already pins this. With the same values and a PlayerInfo.dat on disk, the present tests say nothing. The new tests require that 0.21 s after the press newGameConfirmObj is shown, loadingObj is hidden, "newGameInstall" is still 1 and "NewUpdate" is not 1.

From that second state, confirming must lead to the values of an unquestioned start: "Sound" and "Music" at 1, "newGameInstall" at 0 and "vibration" still at 0. No new game may have started 0.19 s after the answer, and after a further 0.02 s one must have, with "Startgame" at 1 and a balance of 200. I reuse the 0.19 and 0.02 split from the existing New game test, so both routes are held to the same delay.

Declining needs more than a hidden dialog. After NewGameCancelClick, the test runs the scene past the start delay, checks that nothing was replaced and that both normal buttons are shown, and then presses Load game. That press must show the loading overlay without any question and must not start a new game. A separate test declines twice, then asks a third time and accepts, which would catch a menu that remembers the first answer.

Lost settings deserve their own case. The file already establishes that the save, and not "Startgame", decides whether there is a game to continue. With an empty store and a save on disk, New game must therefore still ask. An implementation that relied on "Startgame" would read 0 there and replace the save without warning, and this test would expose it.

The opposite direction is covered as well, since a question with nothing to protect is only an obstacle. The first-run test checks that newGameConfirmObj starts hidden, and the existing New game test checks that it stays hidden after the click. A new test follows the first-run button through to the started game with its 200 coins.

Writing a save now happens in several tests, so WriteSave takes over creating the directory and the file, and the two existing save tests use it. It accepts a file name because the Load game test also writes "PlayerInfo.dat.bak". That test now opens the menu before the directory exists, which is harmless: the tests without a save already open it that way, and std::filesystem::remove does not throw when the path is absent. None of the existing checks is dropped.

I leave two things unasserted. The comments do not say whether asking the question plays a click of its own, so I do not pin the sound record there. I also do not claim that a lone ".bak" triggers the question: it probably does, because Load game treats it as a save, but that still has to be checked in the implementation of NewGameClick. The tests need no new include, since <fstream> already supplies std::ifstream.

@@ -1,5 +1,5 @@
-// The main menu as the player uses it: first and later runs, New game and
-// Load game, the settings switches and the control type, the launch counter
+// The main menu as the player uses it: first and later runs, New game (with
+// its question over a saved game) and Load game, the settings switches and the control type, the launch counter
 // and the outside links. Clicks go through the UI system by handler name.
 
 #include <filesystem>
@@ -59,6 +59,43 @@
     /// A game was started by the mine: a fresh game marks its save as the deep mine's.
     bool NewGameStarted() const { return prefs_.GetInt("NewUpdate") == 1; }
 
+    /// A saved game in the data directory, as the save itself or its ".bak".
+    void WriteSave(const char* name = "PlayerInfo.dat") const {
+        std::filesystem::create_directories(dataDir_);
+        std::ofstream(dataDir_ / name) << kSavedText;
+    }
+    std::string SavedText() const {
+        std::ifstream in(dataDir_ / "PlayerInfo.dat");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    /// The menu of a player with a saved game, the tune and the effects off.
+    void OpenOverASave() {
+        WriteSave();
+        Open({{"FirstTimeGame", 1}, {"newGameInstall", 1}, {"Startgame", 1}});
+    }
+    /// Presses New game over a saved game: the question is up, also once the
+    /// 0.2 s of a start have passed.
+    void AskForNewGame() {
+        ASSERT_TRUE(Click("NewGameClick"));
+        RunFor(0.21);
+        ASSERT_TRUE(Shown(m->newGameConfirmObj));
+    }
+    /// After OpenOverASave: no start is under way, the save and the store are as they were.
+    void ExpectNothingReplaced() const {
+        EXPECT_FALSE(Shown(m->loadingObj));
+        EXPECT_FALSE(NewGameStarted());
+        EXPECT_EQ(SavedText(), kSavedText);
+        EXPECT_EQ(Pref("Startgame"), 1);
+        EXPECT_EQ(Pref("newGameInstall"), 1);
+        EXPECT_FALSE(Pref("Sound") || Pref("Music"));
+        EXPECT_TRUE(Sound().background->mute() && Sound().playerSource->mute());
+        EXPECT_EQ(MoneyManage::totalMoney(), 0);
+    }
+
+    static constexpr const char* kSavedText = "a saved game";
+
     OutsideLinks links_;
     MenuScreen menu_;
     SelectGame* m = nullptr;
@@ -84,6 +121,7 @@
     EXPECT_FALSE(Interactable(m->firstLoadGameObj));
     EXPECT_FALSE(Click("LoadGameClick"));  // greyed out: nothing to press
     EXPECT_TRUE(ui.FindControl("NewGameClick").has_value());
+    EXPECT_FALSE(Shown(m->newGameConfirmObj));
 }
 
 TEST_F(SelectGameTest, ALaterRunKeepsTheSwitchesThePlayerTurnedOff) {
@@ -110,6 +148,7 @@
     Open({{"FirstTimeGame", 1}, {"newGameInstall", 1}, {"Startgame", 1}});
     audio_.ClearRecord();
     ASSERT_TRUE(Click("NewGameClick"));
+    EXPECT_FALSE(Shown(m->newGameConfirmObj));  // no save to replace: no question
     EXPECT_TRUE(Shown(m->loadingObj));
     EXPECT_EQ(Played(), std::vector<std::string>{"clickSource:menuClick (muted)"});
     EXPECT_EQ(Pref("Sound"), 1);
@@ -148,11 +187,10 @@
 TEST_F(SelectGameTest, LoadGameWithASaveHandsOverToTheLoaderWhateverStartgameHolds) {
     // Whether there is a game to continue is the save's to say: a lost,
     // damaged or odd "Startgame" never starts a new game over it.
-    std::filesystem::create_directories(dataDir_);
     Open({{"FirstTimeGame", 1}});
     for (const char* name : {"PlayerInfo.dat", "PlayerInfo.dat.bak"}) {
         std::filesystem::remove(dataDir_ / "PlayerInfo.dat");
-        std::ofstream(dataDir_ / name) << "a saved game";
+        WriteSave(name);
         for (const std::optional<int> startgame :
              std::initializer_list<std::optional<int>>{1, 2, -1, 0, std::nullopt}) {
             SCOPED_TRACE(std::string(name) + ", Startgame " +
@@ -173,8 +211,7 @@
 }
 
 TEST_F(SelectGameTest, LostSettingsStillOfferTheSavedGame) {
-    std::filesystem::create_directories(dataDir_);
-    std::ofstream(dataDir_ / "PlayerInfo.dat") << "a saved game";
+    WriteSave();
     Open();  // an empty store: "FirstTimeGame" 0, as after a reset or a damaged file
     EXPECT_EQ(Pref("Music"), 1);  // the first-run defaults still come
     EXPECT_TRUE(Shown(m->newGameObj) && Shown(m->loadGameObj));
@@ -182,6 +219,87 @@
     ASSERT_TRUE(Click("LoadGameClick"));
     RunFor(0.21);
     EXPECT_FALSE(NewGameStarted());
+}
+
+TEST_F(SelectGameTest, AFirstGameStartsWithoutAQuestion) {
+    Open();
+    ASSERT_TRUE(Click("NewGameClick"));
+    EXPECT_TRUE(Shown(m->loadingObj));
+    RunFor(0.21);
+    EXPECT_FALSE(Shown(m->newGameConfirmObj));
+    EXPECT_TRUE(NewGameStarted());
+    EXPECT_EQ(MoneyManage::totalMoney(), 200);
+}
+
+TEST_F(SelectGameTest, NewGameOverASavedGameAsksAndWaitsForTheAnswer) {
+    OpenOverASave();
+    EXPECT_FALSE(Shown(m->newGameConfirmObj));
+    ASSERT_NO_FATAL_FAILURE(AskForNewGame());
+    ExpectNothingReplaced();
+    RunFor(2);  // the question never answers itself
+    EXPECT_TRUE(Shown(m->newGameConfirmObj));
+    ExpectNothingReplaced();
+}
+
+TEST_F(SelectGameTest, DecliningTheNewGameKeepsTheSavedOneToLoad) {
+    OpenOverASave();
+    ASSERT_NO_FATAL_FAILURE(AskForNewGame());
+    ASSERT_TRUE(Click("NewGameCancelClick"));
+    RunFor(0.21);
+    EXPECT_FALSE(Shown(m->newGameConfirmObj));
+    EXPECT_TRUE(Shown(m->newGameObj) && Shown(m->loadGameObj));
+    ExpectNothingReplaced();
+
+    ASSERT_TRUE(Click("LoadGameClick"));
+    EXPECT_TRUE(Shown(m->loadingObj));
+    EXPECT_FALSE(Shown(m->newGameConfirmObj));  // loading replaces nothing
+    RunFor(0.21);
+    EXPECT_FALSE(NewGameStarted());
+    EXPECT_EQ(MoneyManage::totalMoney(), 0);
+}
+
+TEST_F(SelectGameTest, ConfirmingTheNewGameStartsItLikeAnyOther) {
+    OpenOverASave();
+    ASSERT_NO_FATAL_FAILURE(AskForNewGame());
+    ASSERT_TRUE(Click("NewGameConfirmClick"));
+    EXPECT_TRUE(Shown(m->loadingObj));
+    EXPECT_EQ(Pref("Sound"), 1);
+    EXPECT_EQ(Pref("Music"), 1);
+    EXPECT_EQ(Pref("newGameInstall"), 0);
+    EXPECT_EQ(Pref("vibration"), 0);
+    EXPECT_FALSE(Sound().background->mute() || Sound().playerSource->mute());
+
+    RunFor(0.19);
+    EXPECT_FALSE(NewGameStarted());
+    RunFor(0.02);
+    EXPECT_TRUE(NewGameStarted());
+    EXPECT_EQ(Pref("Startgame"), 1);
+    EXPECT_EQ(MoneyManage::totalMoney(), 200);
+}
+
+TEST_F(SelectGameTest, ADeclinedQuestionIsAskedAgain) {
+    OpenOverASave();
+    for (int declined = 0; declined < 2; ++declined) {
+        SCOPED_TRACE(declined);
+        ASSERT_NO_FATAL_FAILURE(AskForNewGame());
+        ASSERT_TRUE(Click("NewGameCancelClick"));
+        RunFor(0.21);
+        EXPECT_FALSE(Shown(m->newGameConfirmObj));
+        ExpectNothingReplaced();
+    }
+    ASSERT_NO_FATAL_FAILURE(AskForNewGame());
+    ASSERT_TRUE(Click("NewGameConfirmClick"));
+    RunFor(0.21);
+    EXPECT_TRUE(NewGameStarted());
+}
+
+TEST_F(SelectGameTest, LostSettingsStillAskBeforeTheSavedGameIsReplaced) {
+    WriteSave();
+    Open();  // an empty store: "Startgame" knows nothing of the save
+    ASSERT_NO_FATAL_FAILURE(AskForNewGame());
+    EXPECT_FALSE(Shown(m->loadingObj));
+    EXPECT_FALSE(NewGameStarted());
+    EXPECT_EQ(SavedText(), kSavedText);
 }
 
 TEST_F(SelectGameTest, TheTwoSoundSwitchesMuteTheirOwnSources) {
